The tests for `mute()` are written out separately for the biquad, the DC blocker and the first-order filter, and they check only some of the coefficients. The biquad copy is also nearly empty: it mutes a filter whose impulse response has already died away, so its state is zero before `mute()` runs. Check `mute()` the same way for all three filter types, on filters that hold nonzero state, covering every state value and every coefficient. Also simplify the loops that compare outputs with fixed inputs one sample at a time, without losing any check.

The three filter types make the same promise about `mute()`: the state goes to zero and the coefficients stay. Today that promise is tested by three hand-written blocks, one at the end of a biquad test, one at the end of a DC blocker test and one at the end of a first-order test. Each block saves a coefficient or two, calls `mute()`, and then compares members by name.

The biquad block has a worse problem than repetition. It runs on `ap` straight after the energy loop, which feeds 1.0f at sample 0 and 0.0f from then on. The energy is expected to reach 1.0 within 1e-4, so by the end the impulse response has died away. At that point `x1` and `x2` are exactly zero, because the last inputs were zeros, and `y1` and `y2` are almost certainly zero too, since the biquad flushes subnormal outputs before storing them.

So the four zero checks on `ap` hold before `mute()` is called. If `mute()` forgot to clear `x1`, `EXPECT_EQ (ap.x1, 0.0f)` would still pass. The DC blocker and first-order blocks do start from filters that have processed nonzero samples, so their state checks mean something, but the difference between the copies is easy to miss when each is read alone.

The coefficient checks are also partial. The biquad block compares `a1` and `b2`, and the first-order block compares `a1` and `b0`. A `mute()` that damaged the biquad's `b0` or the first-order filter's `b1` would pass unnoticed. Adding the missing members to each block would close that gap, but it would lengthen the repetition and leave the next new member to be remembered by hand.

The file already has what a shared check needs. `state()` turns every value from a filter's `fields()` into bits, and `fields()` in the filter templates lists coefficients and state together. The `design()` overloads set up each type for index 0 or 1, and the `FilterPair` suite already runs over all three types. A typed test there can state the promise once for every type.

The comparison I want is between two filters with the same design. One processes input and is then muted, and the other never sees a sample. The unused filter has zero state and its coefficients as designed, so equal bits mean that `mute()` cleared every state value and kept every coefficient. This needs no list saying which tuple positions are state, which would be one more thing to keep in step with the header.

That comparison is only worth having if the used filter really holds something to clear, which is exactly what the biquad block misses. I therefore check before muting that none of the used filter's values has all-zero bits. Two inputs, 1.0f and then -0.5f, are enough, because the biquad is the type that looks furthest back and it keeps two inputs and two outputs. For these designs the coefficients are nonzero as well, so the check can cover the whole vector.

Take the biquad as an example. In the present test, the last two inputs to `ap` are 0.0f, so `x1` and `x2` are both 0 before and after `mute()`, whatever `mute()` does. In the new test, after 1.0f and -0.5f, `x1` is -0.5f and `x2` is 1.0f. If `mute()` skipped `x1`, the used filter would still carry the bits of -0.5f there while the unused one has zero, and the vectors would differ.

The bit comparison is slightly stricter than the old one, since it tells +0 from -0. A `mute()` that assigns plain zeros satisfies it, and the unused filter's state members are value-initialised to +0 as well. I run both design indices and trace the index, so a failure says which design it came from. That also brings the biquad's low-pass and the first-order high-pass into the `mute()` checks.

The second awkwardness is in the sample loops. Several tests feed a short list of inputs and compare each output inside a `for`, or spell out one `EXPECT_EQ` per sample. When such a loop expects zeros and fails, the message shows one output without saying which input produced it. A small helper that runs a list of inputs and returns the outputs lets each of these become one vector comparison, and a failure then shows the whole sequence next to the expected one.

The values stay the same. The DC blocker with gain 1 gets 0.25f, -1.0f and 3.0f today and must return each one, and comparing the output vector with the input vector asks for exactly that. In the abnormal-input biquad test, the three calls with `bad`, 0.0f and 0.0f become one comparison with three zeros. Vector equality uses float equality per element, so those checks are neither looser nor tighter than before.

Order matters because the filters carry state. The helper takes the filter by reference and processes the inputs in sequence, so whatever follows still sees the state it saw before. In the biquad case, `f.y1` and the final impulse are still checked after the bad sample has left `x1` and `x2`. In the NaN test for the DC blocker, the NaN and the five samples of 1.0f are all fed before `mute()`, and the clean 1.0f comes after it. For the zero-cutoff filters, `silent` and `pass` are separate objects, so running one through all the inputs before the other changes nothing.

I leave the `EXPECT_FLOAT_EQ` checks as they are. They allow a few units in the last place, and exact vector equality would demand more than they do now. They also compare against expressions built from the coefficients, which read better next to the call that produces them. An approximate vector comparison would need extra machinery for very little gain.

With the three blocks gone, the name `ProcessZeroCutoffAndMute` no longer describes its test, so it becomes `ProcessAndZeroCutoff`; anyone who selects that test by name has to use the new one. The file's opening comment describes the typed suite as only the side-by-side comparison, so it has to mention the `mute()` check as well. The `mute()` call in the NaN test stays, because it pins something different: after a stuck NaN, the DC blocker passes a 1.0f again.

@@ -1,10 +1,12 @@
 /*
  * Tests three filter types from fv3/filters.h: coefficient designs against expected values at 48
  * kHz, their difference equations, mute clearing state but keeping coefficients, and how NaN,
- * infinity and subnormal inputs are handled. The typed suite runs two filters joined as one stereo
- * pair through fv3::join, process and fv3::split in runs of changing length, and compares each
- * output and the split-back state bit for bit with two filters run alone. The state comparison
- * relies on each filter type providing a static fields() that returns its step values as a tuple.
+ * infinity and subnormal inputs are handled. The typed suite holds the tests that all three types
+ * share: it runs two filters joined as one stereo pair through fv3::join, process and fv3::split in
+ * runs of changing length, and compares each output and the split-back state bit for bit with two
+ * filters run alone; and it checks that mute leaves a used filter as its design alone makes it. The
+ * state comparisons rely on each filter type providing a static fields() that returns its step
+ * values as a tuple.
  */
 #include "fv3/filters.h"
 
@@ -40,6 +42,17 @@
     // both sides must come from the same type.
     std::apply ([&] (const auto&... v) { (bits.push_back (std::isnan (v) ? 0x7fc00000u : bitsof (v)), ...); }, Filter::fields (f));
     return bits;
+}
+
+// The filter's outputs for the given inputs, in order. Comparing them as one vector makes a failure
+// show the whole sequence.
+template <class Filter>
+std::vector<float> outputs (Filter& f, const std::vector<float>& inputs)
+{
+    std::vector<float> ys;
+    for (float x : inputs)
+        ys.push_back (f.process (x));
+    return ys;
 }
 
 // Index 0 and 1 give the two lanes different designs and rates, so swapped lanes would show in the
@@ -120,6 +133,28 @@
         fv3::split (lanes, paired[0], paired[1]);
         ASSERT_EQ (state (paired[0]), state (alone[0])) << i;
         ASSERT_EQ (state (paired[1]), state (alone[1])) << i;
+    }
+}
+
+TYPED_TEST (FilterPair, MuteClearsOnlyTheState)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE (k);
+        TypeParam used, unused;
+        design (used, k);
+        design (unused, k);
+
+        // Two inputs reach the oldest value any of the filters keeps. No value may be zero here,
+        // or mute would have nothing to clear in it.
+        outputs (used, { 1.0f, -0.5f });
+        for (std::uint32_t bits : state (used))
+            EXPECT_NE (bits, 0u);
+
+        // A filter with the same design and no input has zero state, so equal bits mean that mute
+        // cleared every state value and kept every coefficient.
+        used.mute();
+        EXPECT_EQ (state (used), state (unused));
     }
 }
 
@@ -162,8 +197,7 @@
 TEST (Biquad, ProcessesTheDifferenceEquation)
 {
     fv3::biquad_f fresh;
-    for (float x : { 1.0f, -3.0f, 0.5f })
-        EXPECT_EQ (fresh.process (x), 0.0f);
+    EXPECT_EQ (outputs (fresh, { 1.0f, -3.0f, 0.5f }), std::vector<float> (3, 0.0f));
 
     fv3::biquad_f lp;
     lp.setlpf (500, 2, 48000);
@@ -185,15 +219,6 @@
         energy += y * y;
     }
     EXPECT_NEAR (energy, 1.0, 1e-4);
-
-    const float a1 = ap.a1, b2 = ap.b2;
-    ap.mute();
-    EXPECT_EQ (ap.x1, 0.0f);
-    EXPECT_EQ (ap.x2, 0.0f);
-    EXPECT_EQ (ap.y1, 0.0f);
-    EXPECT_EQ (ap.y2, 0.0f);
-    EXPECT_EQ (ap.a1, a1);
-    EXPECT_EQ (ap.b2, b2);
 }
 
 TEST (Biquad, AbnormalValuesNeverReachTheFeedback)
@@ -205,17 +230,14 @@
     EXPECT_TRUE (std::isnan (zero.a2));
     zero.setapf (0, 4, 48000);
     EXPECT_TRUE (std::isnan (zero.b2));
-    for (float x : { 1.0f, 0.0f, -1.0f })
-        EXPECT_EQ (zero.process (x), 0.0f);
+    EXPECT_EQ (outputs (zero, { 1.0f, 0.0f, -1.0f }), std::vector<float> (3, 0.0f));
 
     for (float bad : { qnan, infinity })
     {
         fv3::biquad_f f;
         f.setlpf (500, 2, 48000);
         // Zero while the bad input sits in x, x1 and x2; clean afterwards.
-        EXPECT_EQ (f.process (bad), 0.0f);
-        EXPECT_EQ (f.process (0.0f), 0.0f);
-        EXPECT_EQ (f.process (0.0f), 0.0f);
+        EXPECT_EQ (outputs (f, { bad, 0.0f, 0.0f }), std::vector<float> (3, 0.0f));
         EXPECT_EQ (f.y1, 0.0f);
         EXPECT_FLOAT_EQ (f.process (1.0f), f.b0);
     }
@@ -248,14 +270,8 @@
     // Gain 1 makes the filter pass input unchanged: 0.25, then −1 − 0.25 + 0.25 = −1.
     pass.setcutoff (0, 48000);
     EXPECT_EQ (pass.gain, 1.0f);
-    for (float x : { 0.25f, -1.0f, 3.0f })
-        EXPECT_EQ (pass.process (x), x);
-
-    const float gain = f.gain;
-    f.mute();
-    EXPECT_EQ (f.x1, 0.0f);
-    EXPECT_EQ (f.y1, 0.0f);
-    EXPECT_EQ (f.gain, gain);
+    const std::vector<float> inputs = { 0.25f, -1.0f, 3.0f };
+    EXPECT_EQ (outputs (pass, inputs), inputs);
 }
 
 TEST (DcCut, NanSticksUntilMute)
@@ -264,9 +280,7 @@
     f.setcutoff (5, 48000);
     // Unlike the biquad, a NaN here keeps the output at 0 on every later sample until mute clears
     // it.
-    EXPECT_EQ (f.process (qnan), 0.0f);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (f.process (1.0f), 0.0f);
+    EXPECT_EQ (outputs (f, { qnan, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }), std::vector<float> (6, 0.0f));
     f.mute();
     EXPECT_EQ (f.process (1.0f), 1.0f);
 }
@@ -300,7 +314,7 @@
     }
 }
 
-TEST (FirstOrder, ProcessZeroCutoffAndMute)
+TEST (FirstOrder, ProcessAndZeroCutoff)
 {
     fv3::iir_1st_f fresh;
     EXPECT_EQ (fresh.process (1.0f), 0.0f);
@@ -317,17 +331,9 @@
     // A cutoff of 0 silences the low-pass and turns the high-pass into a plain pass-through.
     silent.setlpf (0, 48000);
     pass.sethpf (0, 48000);
-    for (float x : { 1.0f, -0.5f, 2.0f, 0.0f })
-    {
-        EXPECT_EQ (silent.process (x), 0.0f);
-        EXPECT_EQ (pass.process (x), x);
-    }
-
-    const float a1 = lp.a1, b0 = lp.b0;
-    lp.mute();
-    EXPECT_EQ (lp.s, 0.0f);
-    EXPECT_EQ (lp.a1, a1);
-    EXPECT_EQ (lp.b0, b0);
+    const std::vector<float> inputs = { 1.0f, -0.5f, 2.0f, 0.0f };
+    EXPECT_EQ (outputs (silent, inputs), std::vector<float> (inputs.size(), 0.0f));
+    EXPECT_EQ (outputs (pass, inputs), inputs);
 }
 
 TEST (FirstOrder, NanGivesOneZeroSample)
